page_gallery accepts --widths entries that are not widths and --routes names that do not exist. An entry such as "1280px" is taken as width 0, so pictures go into a folder named "0", and a negative number is used as it stands. A misspelt route name just leaves that page out, without any message. Whoever looks through the pictures can easily miss that a page or width is absent. Such a width or route name should end the run with status 2 before any picture is written, with a message naming the offending value. For an unknown route, the message should also list the valid names. Valid command lines should give the same pictures as today.

The tool exists so that somebody can look at every page they asked for, so a page or width that silently goes missing defeats its purpose. Two options allow that today. For --widths, `parse` clears the default list and appends `w.toInt()` for each entry without asking whether the conversion worked. For --routes, the rendering loop merely skips a shot whose name is not in `options->routes`, so a requested name that matches no shot is never noticed.

Take `--widths 800,1280px`. `toInt()` returns 0 when it cannot convert the whole text, so `o.widths` becomes 800 and 0. At scale 1 the second pass computes its folder with `QString::number(width)`, which gives "0", and the pictures land there instead of in the 1280 folder the user meant. An entry of -800 converts without trouble and becomes a folder called "-800". With the check in place, the first command prints "page_gallery: not a width: 1280px" and `parse` returns `std::nullopt`.

I put the conversion into a small helper, `parseWidths`, which uses the `ok` flag of `toInt` and also requires a value above zero. The flag alone would let 0 and negative numbers through, while the sign test alone would still catch a failed conversion, but only because failure happens to yield 0. I prefer to state both conditions. The helper returns an optional list, so `parse` can give up in the way it already does for bad arguments, through `std::nullopt`. That probably leads `main` to print the usage text and return 2, which I still have to check, because the header comment will promise that status.

Silently dropping bad widths and carrying on with the rest would be the gentler alternative, but it keeps the fault I want to remove: the output would again lack something that was asked for. Empty entries are different, since the present split already uses `Qt::SkipEmptyParts`. I keep that flag, so `800,,1280` still means two widths. A list made only of commas still produces an empty list, as it does now, and `parse` probably turns that down with its final validation.

The route names cannot be judged as simply inside `parse`. Asking the router's table there would cover the site's routes, but the gallery has one extra shot, "edit-with-document", which is no route and would need a special case. The `shots` list in `main` holds both kinds, so it is the right thing to compare with. I do the comparison once that list is complete and before the loop over the widths starts, which means that no folder has been created and nothing has been rendered when the run stops.

The comparison starts from a copy of the requested names and removes each one that a shot carries; whatever is left is unknown. With `--routes home,blgo`, the loop today renders home at every width and says nothing about the other name. With the check, "blgo" remains, the tool prints "page_gallery: unknown routes: blgo" followed by the known names, and returns 2. Listing the known names costs little, because the same pass over `shots` collects them, and it spares the user a search through the route table for the right spelling.

Once the names are verified, I also narrow `shots` to the requested ones at that point, so the test inside the rendering loop becomes redundant and goes away. --routes is then interpreted in one place instead of two that have to agree. `removeIf` keeps the remaining shots in their order, so pictures are produced in the same sequence as before, and a name given twice still yields one shot per width. Without --routes the whole block is bypassed and every shot stays.

A test should run the tool with `800,1280px`, with `0` and with `-800`, and expect status 2, the offending entry on stderr and no output folder. It should do the same for `home,blgo`, and also check that "edit-with-document" is accepted as a name and that `800,,1280` still renders two widths. The comment at the top of the file needs a sentence about the new refusal, since that is where the command line is documented.

@@ -6,6 +6,8 @@
 // Usage: page_gallery OUT_DIR [--widths 800,1280,1920] [--height 900]
 //                     [--scale 1] [--routes home,blog,...]
 // Writes OUT_DIR/<width>/<route>.png (at --scale 2: OUT_DIR/<width>@2x/...).
+// A width that is not a positive whole number, or a route name that does not
+// exist, ends the run with status 2 before any picture is written.
 
 #include "app/paperlane_app.h"
 #include "components/sticky_topbar_scroll_view.h"
@@ -45,6 +47,23 @@
                          " [--routes home,blog,...]\n");
 }
 
+// The widths of a comma-separated list, in the order given; nullopt when an
+// entry is not a positive whole number.
+std::optional<QList<int>> parseWidths(const QString &list)
+{
+    QList<int> widths;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width <= 0) {
+            std::fprintf(stderr, "page_gallery: not a width: %s\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
 std::optional<Options> parse(int argc, char **argv)
 {
     Options o;
@@ -52,9 +71,10 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == QLatin1String("--widths") && hasValue) {
-            o.widths.clear();
-            for (const QString &w : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.widths.append(w.toInt());
+            const std::optional<QList<int>> widths = parseWidths(QString::fromLocal8Bit(argv[++i]));
+            if (!widths)
+                return std::nullopt;
+            o.widths = *widths;
         } else if (arg == QLatin1String("--height") && hasValue) {
             o.height = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (arg == QLatin1String("--scale") && hasValue) {
@@ -166,6 +186,23 @@
         {QStringLiteral("edit-with-document"), QStringLiteral("/edit"),
          QVariant::fromValue(PdfEditorSession{QStringLiteral("Sample.pdf"), samplePdf(), PdfEditorToolMode::edit})});
 
+    // Only the shots asked for; a name that matches none is an error, since its
+    // page would otherwise just be missing from the pictures.
+    if (!options->routes.isEmpty()) {
+        QStringList known;
+        QStringList unknown = options->routes;
+        for (const Shot &shot : std::as_const(shots)) {
+            known.append(shot.name);
+            unknown.removeAll(shot.name);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "page_gallery: unknown routes: %s\n", qPrintable(unknown.join(QLatin1Char(','))));
+            std::fprintf(stderr, "page_gallery: known routes: %s\n", qPrintable(known.join(QLatin1Char(','))));
+            return 2;
+        }
+        shots.removeIf([&options](const Shot &shot) { return !options->routes.contains(shot.name); });
+    }
+
     int written = 0;
     for (int width : options->widths) {
         const QString folder =
@@ -178,8 +215,6 @@
         window->resize(width, options->height);
         window->show();
         for (const Shot &shot : std::as_const(shots)) {
-            if (!options->routes.isEmpty() && !options->routes.contains(shot.name))
-                continue;
             router.go(shot.path, shot.extra);
             settle();
             const QImage image = renderPage(window.get(), router.currentPage());
